The tests for a base whose lock another program holds cover three outcomes: the wait runs out, the caller hangs up, or the door is told to end. The ordinary outcome is missing: the tosser finishes while the door is still waiting, and the message goes in. A door that waited and then failed to post would pass these tests. Please cover that for the Hudson and JAM bases. Nothing should reach the base while the lock is held. Once it is free, the saved message should follow the existing ones, with no text kept aside and no failure logged. The test's name should reflect the new outcome.

The lock test is parametrised by LockCase, whose end field selects how the wait finishes: 0 lets the lock wait run out, SIGTERM ends the door, and -1 makes the caller hang up. In the first outcome the text is kept for later, and in the other two the call ends. In all of them the base must finish as it started, apart from the kHudsonUnlockFile entry that the test erases before it compares. No case lets the holder go away while the door is still there to benefit from it.

That gap matters because waiting only makes sense if the post succeeds afterwards. A door that noticed the held lock, slept through its limit and then always kept the text would satisfy the present cases. So would one that never tried the lock again. The kit is documented to retry every 50 ms while another process holds the lock, so a case in which the lock comes free exercises the behaviour that the wait exists for.

The holder needs a way to let go on request. At present LockHolder kills and reaps its helper process in the destructor, which runs only when the test body ends. I move that work into a Release function, which the destructor calls as well. Release sets pid back to -1, so the destructor does nothing after an explicit release and never signals a process id that has already been reaped. Killing the helper is enough to free the lock, because the kernel drops a process's record locks when it exits. Since waitpid returns only after that exit, the lock is free when Release returns.

For the case itself I extend the existing table instead of building a second fixture. The setup is identical up to the moment when the caller presses "s" to save: a base, a configured door, a held lock and a typed message. A separate suite would have to copy that setup or pull it out into a shared helper, and that is more disturbance than one more outcome deserves. The outcome gets a named constant, kTosserEnds, with the value -2. A positive number could be mistaken for a signal, and a bare -2 in the table would tell a reader nothing.

The value needs care, because the present code treats any negative end as a hang-up. With LockCase{kJam, -2} the present lines would enter the c.end != 0 branch, sleep 400 ms and call PtyHangUp, so the test would check the wrong thing. The name generator would also return "HangUp" for -2, which gives the same name as the kJam case with -1, and googletest rejects duplicate parameter names. I therefore handle kTosserEnds in its own block ahead of the c.end != 0 branch and return from it, and the generator tests for it before the general negative check. The new cases then end in "LockComesFree", while the existing values keep their suffixes.

The time limit differs as well. The present cases set a lock wait of 1500 ms, which suits the case that waits for it to expire. In the new case the tosser stays for about 400 ms, and on a loaded machine the remaining 1100 ms could shrink until the door gives up for reasons unrelated to the behaviour under test. I give this outcome 10000 ms and leave 1500 ms for the others. The longer limit costs no time in a passing run, because the door should go on soon after the release.

Before releasing, the test takes a snapshot of the base and compares it with before, leaving out the unlock request file as the final check already does. This catches a door that ignores the lock and writes straight away. Without it, such a door would pass, since the message would be in the base at the end either way. If a slow door has not reached the lock after 400 ms, the snapshot is still unchanged, so the check does not become flaky in that direction.

After the release, the test waits for "Log Out" past a mark taken beforehand, so an earlier menu cannot satisfy it, and then quits. It expects no leftover files, no kept text and no "could not be posted" in the log. The base must read back clean with four messages: the three that were there, still in their order with subjects 2 to 4, and then the new one with the subject "Busy".

For the text I check the third line from the end instead of a fixed index. A Hudson message probably carries kludge lines at the front, while JAM keeps them elsewhere, but in both the tear line and the origin line should close the text. The typed "wait for me" therefore sits just before those two, and one expression serves both formats.

Both formats belong in the table, because each holder takes a different lock: a byte of MSGINFO.BBS for Hudson, and the start of the .jhr file for JAM. I also rename the test, since HeldLockEndsTheWaitOnHangUpOrKeepsTheText no longer covers every outcome, so anyone who filters on the full name has to use the new one. The comments above the section and on LockHolder need the same update, because they describe only a lock that outlasts the wait and a holder that goes with its object.

@@ -614,9 +614,11 @@
 }  // namespace
 
 // ---- Another program holds the base's lock (a tosser run): the door waits a
-// bounded time, watching its caller, then keeps the text for later.
-
-// A helper process holding the write lock a tosser takes; gone with the object.
+// bounded time, watching its caller, and posts once the lock is free; when it
+// stays held, the text is kept for later.
+
+// A helper process holding the write lock a tosser takes; gone on Release or
+// with the object.
 struct LockHolder {
   pid_t pid = -1;
   bool Hold(const std::string& file, off_t start) {
@@ -641,24 +643,29 @@
     close(ready[0]);
     return held;
   }
-  ~LockHolder() {
+  // Ends the helper; its lock is free when this returns.
+  void Release() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-  }
+    pid = -1;
+  }
+  ~LockHolder() { Release(); }
 };
+
+constexpr int kTosserEnds = -2;   // LockCase::end: the lock comes free during the wait
 
 struct LockCase {
   Format format;
-  int end;   // 0: the lock wait runs out; SIGTERM; -1: the caller hangs up
+  int end;   // 0: the lock wait runs out; SIGTERM; -1: the caller hangs up; kTosserEnds
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.format.name << " " << c.end; }
 
 struct SysopLockTest : SysopMailTest, ::testing::WithParamInterface<LockCase> {};
 
-TEST_P(SysopLockTest, HeldLockEndsTheWaitOnHangUpOrKeepsTheText) {
+TEST_P(SysopLockTest, HeldLockPostsOnceFreeEndsOnHangUpOrKeepsTheText) {
   const LockCase& c = GetParam();
   remote = true;
   MakeBase(c.format);
@@ -669,13 +676,36 @@
     ASSERT_TRUE(tosser.Hold(baseDir + "/MSGINFO.BBS", kHudsonLockOffset));
   else
     ASSERT_TRUE(tosser.Hold(basePath + ".jhr", 0));
-  env = {"ORVEL_LOCK_WAIT_MS=1500"};
+  // A tosser that ends does so long before the door would give up.
+  env = {std::string("ORVEL_LOCK_WAIT_MS=") + (c.end == kTosserEnds ? "10000" : "1500")};
   Start();
   Keys("s", "Subject:");
   Keys("Busy\r", "Press ESCape to save message");
   ASSERT_TRUE(Type("wait for me"));
   Escape("] Abort Message");
   ASSERT_TRUE(Type("s"));
+  if (c.end == kTosserEnds) {
+    size_t mark = door.callerOut.size();
+    usleep(400000);   // the door now waits for the lock
+    std::map<std::string, std::string> held = Snapshot(baseDir);
+    held.erase(kHudsonUnlockFile);
+    EXPECT_TRUE(held == before) << "nothing goes in under the tosser's lock";
+    tosser.Release();
+    ASSERT_TRUE(PtyReadUntil(door, "Log Out", kWait, mark)) << Stderr();
+    Quit();
+    EXPECT_TRUE(Leftovers().empty()) << "no MSGTXT.TMP";
+    EXPECT_TRUE(Kept().empty()) << "posted, so not kept as well";
+    EXPECT_EQ(node.Log().find("could not be posted"), std::string::npos) << node.Log();
+    BaseReport r = Check();
+    EXPECT_TRUE(ReportIsClean(r, false)) << FormatReport(r);
+    ASSERT_EQ(r.messages.size(), 4u) << FormatReport(r);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.messages[i].subject, "Subject " + std::to_string(i + 2));
+    const StoredMessage& m = r.messages[3];
+    EXPECT_EQ(m.subject, "Busy");
+    ASSERT_GE(m.lines.size(), 3u);
+    EXPECT_EQ(m.lines[m.lines.size() - 3], "wait for me") << "before the tear and origin lines";
+    return;
+  }
   if (c.end != 0) {
     usleep(400000);   // the door now waits for the lock
     if (c.end < 0)
@@ -707,8 +737,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, SysopLockTest,
                          ::testing::Values(LockCase{kHudson, 0}, LockCase{kJam, 0}, LockCase{kHudson, SIGTERM},
-                                           LockCase{kJam, SIGTERM}, LockCase{kJam, -1}, LockCase{kHudson, -1}),
+                                           LockCase{kJam, SIGTERM}, LockCase{kJam, -1}, LockCase{kHudson, -1},
+                                           LockCase{kHudson, kTosserEnds}, LockCase{kJam, kTosserEnds}),
                          [](const ::testing::TestParamInfo<LockCase>& i) {
                            return std::string(i.param.format.name) +
-                                  (i.param.end == 0 ? "WaitRunsOut" : i.param.end < 0 ? "HangUp" : "Term");
+                                  (i.param.end == 0             ? "WaitRunsOut"
+                                   : i.param.end == kTosserEnds ? "LockComesFree"
+                                   : i.param.end < 0            ? "HangUp"
+                                                                : "Term");
                          });
